Shadow maps that come from QML fail without a word. A misspelled or missing colour becomes an invalid colour that passes for opaque black, a radius such as "12px" silently turns into 0, NaN is passed on, and an entry of the wrong kind just vanishes. Such entries should be left out with a warning that shows the offending value, so the mistake can be found. Null entries stay quiet, and omitted lengths still mean 0.

In `fromVariant`, the code that reads a shadow from a map trusts every conversion. `value<QColor>()` returns a default `QColor` when the value is absent or cannot be read as a colour, and `toDouble()` without its `ok` argument returns 0 for text that is not a number. Both results go straight into the list, so a typing mistake in QML becomes a wrong shadow with nothing in the log. The `map.isEmpty()` branch is silent as well, so a string or a number in the list simply disappears.

The colour is the worst case, because an invalid `QColor` still reports an alpha of 255. A test for a clear colour therefore does not catch it, and it is probably painted as solid black. Take a map with color "blakc", radius 12 and y 4: today it yields a shadow with an invalid colour, radius 12 and y 4. With the new check it yields no shadow and a warning that prints the map. A map with color "#40000000", radius "12px" and y 4 yields radius 0 today, which asks for no blur at all. It will be left out too, with a warning that names `radius`.

I want the check here, where the map is still at hand, because the message can then show what was written. A later step would only have a `ThemeShadow` with the original values already lost. Substituting a default colour or length would keep something on screen, but it would also keep hiding the mistake, so leaving the entry out is more honest. An exception would not suit a function whose callers, `ShadowedImage.cpp` and `SplashName.cpp`, loop directly over its result. The other shadows in the list should still be drawn, and they keep their order.

Some input that looks incomplete is legitimate. A null or undefined entry is a natural way to say "no shadow" in a QML expression, so it is skipped without a message, while an empty map is skipped with one. A missing or null `radius` or `y` still counts as 0. A transparent colour is valid and passes through. NaN needs its own test, since `toDouble` reports success for it: QML arithmetic on an undefined value produces it, and a blur radius cannot be computed from it, hence `std::isfinite`. The callers probably run this on repaint, so a warning can repeat until the QML is corrected. I accept that, because remembering past warnings would add state to a plain conversion.

A test should pin down that the "blakc" and "12px" maps and a NaN `y` each give an empty list and a warning, and that a null entry gives an empty list with no warning. It should also check that a map with only a valid colour gives radius 0 and y 0, and that a good map after a bad one still comes through.

@@ -7,6 +7,7 @@
  */
 #include "UI/Design/SoftShadow.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -113,11 +114,36 @@
         }
         const auto map = entry.toMap();
         // Entries that are not maps come out empty here too and are skipped; the rest keep their
-        // order.
-        if (map.isEmpty())
+        // order. A null entry stands for "no shadow" and is no mistake.
+        if (map.isEmpty()) {
+            if (!entry.isNull())
+                qWarning() << "SoftShadow: skipped an entry that is neither a theme shadow nor a filled map:" << entry;
             continue;
-        shadows.append({map.value(QStringLiteral("color")).value<QColor>(), map.value(QStringLiteral("radius")).toDouble(),
-                        map.value(QStringLiteral("y")).toDouble()});
+        }
+        const auto color = map.value(QStringLiteral("color")).value<QColor>();
+        // An invalid QColor has full alpha, so it would pass for opaque black.
+        if (!color.isValid()) {
+            qWarning() << "SoftShadow: skipped a shadow without a valid color:" << map;
+            continue;
+        }
+        bool readable = true;
+        // A length left out is 0. One that is given must be finite: QML arithmetic on an undefined
+        // value gives NaN, which toDouble() accepts.
+        const auto length = [&](const QString &key) {
+            const auto value = map.value(key);
+            if (value.isNull())
+                return 0.0;
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            if (!ok || !std::isfinite(number)) {
+                qWarning() << "SoftShadow: skipped a shadow whose" << key << "is not a finite number:" << map;
+                readable = false;
+            }
+            return number;
+        };
+        const ThemeShadow shadow{color, length(QStringLiteral("radius")), length(QStringLiteral("y"))};
+        if (readable)
+            shadows.append(shadow);
     }
     return shadows;
 }
